The exchange export tests can only make a write fail before the first point is handed over. A write that breaks at a point or at the very end goes untested, and so does what becomes of a half-done export. Please cover failures at those later moments: one message, no folder remembered, no file added, an older file and folder kept, and a repeat that works. The tests should also show that no export is left open once a command returns, and that GeoJSON, like KML, goes out for a grid final system. A real disk usually fails late.

The recording exporter has one way to fail. When `failWith` is set, `Begin` throws `FileError`, so no `Stream` object is ever made. The failed-write test therefore exercises only an exporter that refuses straight away. `PointExportStream` declares that both `Add` and `Finish` may throw `FileError` too, and those are the more likely moments for a full disk or a rejected record.

The second gap is what the recorder remembers about a stream. `calls` grows only in `Finish`, and `added` counts the points handed over. Nothing notes that a stream began, or that it was destroyed without finishing. An empty `calls` can thus mean that the exporter was not asked, or that it was asked and the stream was dropped, or that a stream is still open somewhere. The interface treats these differently: destruction without `Finish` is what leaves no new file and keeps an older one.

I make the recorder follow the life of a stream. The constructor of `Stream` counts `begun`, and its destructor counts `abandoned` unless `Finish` succeeded. Together with `calls` this gives a simple balance: once a command has returned, `begun` equals finished plus abandoned. If a stream outlived its command, the sum would not match.

For the failures I keep `failWith` as the switch and add the stage at which it applies, with `Begin` as the default, so setting only `failWith` still means what it means today. For a failure in `Add` there is also `failAfter`, the number of points taken before one is refused. I considered a separate fake exporter per failure, but each would repeat the recording code, and the table of cases would turn into several nearly identical tests.

There is a further rule that the recorder can check by itself. After `Add` or `Finish` has thrown, or after `Finish` has succeeded, the command has no business calling the stream again. A careless handler could swallow an error at one point and go on to the next, or still call `Finish`. The stream therefore notes that it has ended, and any later call is a test failure with a text that says which rule was broken.

Take a failure at the second of the two points as an example. Under the present lines it cannot be expressed: with `failWith` set to "GDAL could not write it", `Begin` throws, `added` stays 0, and the case is the same as a refusal at the start. With `failAt` set to `Add` and `failAfter` set to 1, the stream begins, takes the first point and refuses the second. `added` is 1, `begun` is 1, `abandoned` is 1 and `calls` is empty.

For the user all of these moments should look alike. The failed-write test already fixes the message: the Greek sentence, the path and the reason, separated by carriage returns. I run the same expectation over four cases, namely the start, the first point, the last point and the end, and expect 0, 0, 1 and 2 points taken. `ToAsciiActExecute` promises a message with the file and the reason whenever the file could not be written, so exactly one box with the same text is right for every case.

The present failure test checks `LastSavePath` only against the empty string. That cannot tell "kept its old value" from "was cleared", because the old value is empty as well. The declared behaviour is that the old value is kept, so I add a test which sets an earlier folder first and expects it back after the failure. The empty check stays in the table of cases.

The same new test puts an older file under the target name and lets the export fail at the second point. The recorder writes no file itself, so what is checked here is the command: it must not truncate, delete or touch the target while the exporter is responsible for it. In the table of cases there is no older file, and the folder must stay empty.

After the failure I clear `failWith` and run the same command again. It should show no box, hand over both points from the first one on, and remember the new folder. This catches a command that keeps something from the failed attempt, such as a position in the points. I compare the coordinates with `Final().X` and `Final().Y`, because the number of points alone would not show a shifted start.

The WGS84 test has a related hole. After the final system becomes a grid with `Kod` 123, it exports only `p.kml`. I turn that part into a short table with `p.kml`, `p.geojson` and `P.KML`, and check the format, the sheet code, the absent sheet and the two points for each. For `p.geojson` the present lines give no successful export to look at, whereas the new ones expect one finished call with `ExportFormat::GeoJson`. The upper-case name is safe because `ExportFormatOfPath` is documented to accept any case.

For the refused formats, `calls` being empty is weaker than it looks, since a stream that was begun and dropped would also pass. Expecting no stream at all says that the refusal comes before the exporter is asked. I add the same kind of balance to the stopped export, where one stream is abandoned, and after the later successful run, where one is finished and one abandoned.

The balance check belongs in the fixture as a small helper, because most of the tests need the same three comparisons. Tests that run several exports in a loop need the counts to start at zero each time, so the recorder gets one function that forgets its records. It leaves the failure settings alone, which lets the failure table set `failWith` once before the loop.

I leave out two things. I do not check what the user sees when an exporter reports points left out, since the wording of that is not something these lines establish. I also do not test a stop after the last point, because whether the command still asks the progress sink at that moment would have to be checked first. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The export command's exchange formats: picked by the file type of the
 // name, offered in the dialog only where the build has them, refused
 // (nothing written) when they need WGS84 and the final system has no grid.
+// An export that fails or is stopped, at whatever point, gives its stream up
+// and leaves the folder of the file as it was.
 #include "core/system_kind.h"
 #include "core/testing/scripted_prompter.h"
 #include "core/tests/fake_sheet_source.h"
@@ -27,32 +29,67 @@
     std::vector<ExportPoint> points;
 };
 
-// Records what it is asked to write, once the stream finishes; fails when
-// told to.
+// Records what it is asked to write, once the stream finishes, and what
+// became of every stream; fails when told to, at the stage it is told. A
+// stream used after it finished or failed is a test failure.
 class RecordingExporter : public PointExporter {
 public:
+    enum class Stage { Begin, Add, Finish };
+
     class Stream : public PointExportStream {
     public:
-        Stream(RecordingExporter& owner, ExportCall call) : owner_(owner), call_(std::move(call)) {}
+        Stream(RecordingExporter& owner, ExportCall call) : owner_(owner), call_(std::move(call)) { ++owner_.begun; }
+        ~Stream() override {
+            if (!finished_) ++owner_.abandoned;
+        }
         void Add(const ExportPoint& point) override {
+            EXPECT_FALSE(ended_) << "a point handed over after the stream ended";
+            if (call_.points.size() == owner_.failAfter) FailIfToldTo(Stage::Add);
             call_.points.push_back(point);
             ++owner_.added;
         }
-        void Finish() override { owner_.calls.push_back(call_); }
+        void Finish() override {
+            EXPECT_FALSE(ended_) << "Finish after the stream ended";
+            FailIfToldTo(Stage::Finish);
+            ended_ = true;
+            finished_ = true;
+            owner_.calls.push_back(call_);
+        }
 
     private:
+        void FailIfToldTo(Stage stage) {
+            if (!owner_.FailsAt(stage)) return;
+            ended_ = true;
+            throw FileError(call_.path, owner_.failWith);
+        }
+
         RecordingExporter& owner_;
         ExportCall call_;
+        bool ended_ = false;     // finished or failed: no more calls
+        bool finished_ = false;  // the file would be in place
     };
 
     std::unique_ptr<PointExportStream> Begin(const std::filesystem::path& path, ExportFormat format,
                                              const SystType& finalSet, const std::optional<SystType>& sheet) override {
-        if (!failWith.empty()) throw FileError(path, failWith);
+        if (FailsAt(Stage::Begin)) throw FileError(path, failWith);
         return std::make_unique<Stream>(*this, ExportCall{path, format, finalSet, sheet.has_value(), {}});
     }
+    bool FailsAt(Stage stage) const { return !failWith.empty() && failAt == stage; }
+    // Drops the records; what it is told about failing stays.
+    void Forget() {
+        calls.clear();
+        added = 0;
+        begun = 0;
+        abandoned = 0;
+    }
+
     std::vector<ExportCall> calls;  // the finished ones
     std::size_t added = 0;          // points handed over, finished or not
-    std::string failWith;
+    std::size_t begun = 0;          // streams given out
+    std::size_t abandoned = 0;      // streams destroyed without a Finish that went well
+    std::string failWith;           // the reason; empty: nothing fails
+    Stage failAt = Stage::Begin;
+    std::size_t failAfter = 0;      // for Stage::Add: the points taken before one is refused
 };
 
 class NoSheets : public SheetLookup {
@@ -77,6 +114,13 @@
         prompter_.shown.clear();
     }
     SystType& Final() { return wb_.Sets().FinalSet; }
+    // What became of the exporter's streams: so many finished, so many given
+    // up, and none still open now that the command has returned.
+    void ExpectStreams(std::size_t finished, std::size_t abandoned) {
+        EXPECT_EQ(exporter_.calls.size(), finished);
+        EXPECT_EQ(exporter_.abandoned, abandoned);
+        EXPECT_EQ(exporter_.begun, finished + abandoned);
+    }
 
     testing::RegionalSampleScope regional_;
     TempFolder dir_;
@@ -99,8 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exporter_.calls.clear();
+        exporter_.Forget();
         ASSERT_TRUE(files_.ToAsciiActExecute(dir_ / c.name));
+        ExpectStreams(c.format == ExportFormat::Result ? 0u : 1u, 0);
         if (c.format == ExportFormat::Result) {
             EXPECT_TRUE(exporter_.calls.empty());
             EXPECT_EQ(dir_.Read(c.name).substr(0, 2), "$ ");  // the result file
@@ -117,6 +162,7 @@
     ASSERT_TRUE(files_.ToAsciiActExecute(dir_ / "points.gpkg"));
     ASSERT_EQ(exporter_.calls.size(), 1u);
     const ExportCall& call = exporter_.calls[0];
+    ExpectStreams(1, 0);
     EXPECT_EQ(call.finalSet.Kind, skHatt);
     ASSERT_EQ(call.points.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -142,23 +188,96 @@
         EXPECT_NE(prompter_.shown[0].text.find("Το τελικό σύστημα HATT δεν έχει φύλλο χάρτου"), std::string::npos);
     }
     EXPECT_TRUE(exporter_.calls.empty());
+    ExpectStreams(0, 0);  // refused before the exporter was asked
     EXPECT_EQ(dir_.FileCount(), 0u);
     EXPECT_EQ(wb_.Session().LastSavePath(), "");
 
     Final().Kind = skEgsa;
     Final().Kod = 123;
-    ASSERT_TRUE(files_.ToAsciiActExecute(dir_ / "p.kml"));
+    struct Case {
+        const char* name;
+        ExportFormat format;
+    };
+    const Case cases[] = {
+        {"p.kml", ExportFormat::Kml},
+        {"p.geojson", ExportFormat::GeoJson},
+        {"P.KML", ExportFormat::Kml},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exporter_.Forget();
+        ASSERT_TRUE(files_.ToAsciiActExecute(dir_ / c.name));
+        ExpectStreams(1, 0);
+        ASSERT_EQ(exporter_.calls.size(), 1u);
+        EXPECT_EQ(exporter_.calls[0].format, c.format);
+        EXPECT_EQ(exporter_.calls[0].finalSet.Kod, 123);
+        EXPECT_FALSE(exporter_.calls[0].withSheet);
+        EXPECT_EQ(exporter_.calls[0].points.size(), 2u);
+    }
+}
+
+// Whenever the write fails, the user gets the same single message, and the
+// stream, where there was one, is given up.
+TEST_F(ExchangeExportTest, AFailedWriteIsReportedAndTheFolderNotRemembered) {
+    using Stage = RecordingExporter::Stage;
+    struct Case {
+        const char* when;
+        Stage stage;
+        std::size_t added;      // points taken before the failure
+        std::size_t abandoned;  // streams given up
+    };
+    const Case cases[] = {
+        {"at the start", Stage::Begin, 0, 0},
+        {"at the first point", Stage::Add, 0, 1},
+        {"at the last point", Stage::Add, 1, 1},
+        {"at the end", Stage::Finish, 2, 1},
+    };
+    const std::string message =
+        "Δεν ήταν δυνατή η εγγραφή του αρχείου:\r" + (dir_ / "p.dxf").string() + "\rGDAL could not write it";
+    exporter_.failWith = "GDAL could not write it";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        exporter_.Forget();
+        prompter_.shown.clear();
+        exporter_.failAt = c.stage;
+        exporter_.failAfter = c.added;
+        EXPECT_FALSE(files_.ToAsciiActExecute(dir_ / "p.dxf"));
+        EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(exporter_.added, c.added);
+        ExpectStreams(0, c.abandoned);
+        EXPECT_EQ(dir_.FileCount(), 0u);
+        EXPECT_EQ(wb_.Session().LastSavePath(), "");
+    }
+}
+
+// A write that fails half-way keeps the older file and the folder of the
+// export before; with the cause gone, the same command hands over all the
+// points again, from the first.
+TEST_F(ExchangeExportTest, AFailedWriteKeepsWhatWasThereAndCanBeRepeated) {
+    wb_.Session().SetLastSavePath("/earlier/");
+    dir_.Write("old.gpkg", "the old file\n");
+    exporter_.failWith = "GDAL could not write it";
+    exporter_.failAt = RecordingExporter::Stage::Add;
+    exporter_.failAfter = 1;
+    EXPECT_FALSE(files_.ToAsciiActExecute(dir_ / "old.gpkg"));
+    ExpectStreams(0, 1);
+    EXPECT_EQ(dir_.Read("old.gpkg"), "the old file\n");
+    EXPECT_EQ(dir_.FileCount(), 1u);
+    EXPECT_EQ(wb_.Session().LastSavePath(), "/earlier/");
+
+    exporter_.failWith.clear();
+    prompter_.shown.clear();
+    ASSERT_TRUE(files_.ToAsciiActExecute(dir_ / "old.gpkg"));
+    EXPECT_TRUE(prompter_.shown.empty());
+    ExpectStreams(1, 1);
     ASSERT_EQ(exporter_.calls.size(), 1u);
-    EXPECT_EQ(exporter_.calls[0].finalSet.Kod, 123);
-    EXPECT_FALSE(exporter_.calls[0].withSheet);
-}
-
-TEST_F(ExchangeExportTest, AFailedWriteIsReportedAndTheFolderNotRemembered) {
-    exporter_.failWith = "GDAL could not write it";
-    EXPECT_FALSE(files_.ToAsciiActExecute(dir_ / "p.dxf"));
-    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Δεν ήταν δυνατή η εγγραφή του αρχείου:\r" +
-                                                          (dir_ / "p.dxf").string() + "\rGDAL could not write it"});
-    EXPECT_EQ(wb_.Session().LastSavePath(), "");
+    const std::vector<ExportPoint>& points = exporter_.calls[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(points[i].x, Final().X[i + 1]);
+        EXPECT_EQ(points[i].y, Final().Y[i + 1]);
+    }
+    EXPECT_EQ(wb_.Session().LastSavePath(), dir_.Path().string() + "/");
 }
 
 TEST_F(ExchangeExportTest, TheDialogOffersTheFormatsBeforeAllFilesOnlyWithAnExporter) {
@@ -171,6 +290,7 @@
     EXPECT_EQ(files_.ExportDialogFilter(), kExportDialogFilter);
     ASSERT_TRUE(files_.ToAsciiActExecute(dir_ / "p.csv"));  // the result file, whatever the name
     EXPECT_EQ(dir_.Read("p.csv").substr(0, 2), "$ ");
+    ExpectStreams(0, 0);
 }
 
 // A progress window whose user asks to stop once the export has handed
@@ -196,6 +316,7 @@
     wb_.SetProgress(nullptr);
     EXPECT_TRUE(exporter_.calls.empty());
     EXPECT_EQ(exporter_.added, 1u);
+    ExpectStreams(0, 1);
     EXPECT_TRUE(prompter_.shown.empty());
     EXPECT_EQ(dir_.FileCount(), 2u);
     EXPECT_EQ(wb_.Session().LastSavePath(), "");
@@ -206,6 +327,7 @@
     ASSERT_TRUE(files_.ToAsciiActExecute(dir_ / "old.gpkg"));
     ASSERT_EQ(exporter_.calls.size(), 1u);
     EXPECT_EQ(exporter_.calls[0].points.size(), 2u);
+    ExpectStreams(1, 1);  // the stopped one is still the only one given up
 }
 
 }  // namespace
